The JSON writers for signatures and envelopes spell out member names and their order by hand, while the readers take both from the record declarations. Nothing ties the two together. If a text member is added to `Signature` or renamed in its declaration, the code still compiles, but `to_json` and `serialize` produce text that our own strict reader refuses. Make the declarations the single source for writing as well as reading, and let the optional envelope reader use the shared null rule instead of its own copy. The JSON written and the documents accepted today must stay the same.

`Signature` has three descriptions of its JSON form. The `json::Record` declaration in the header lists `alg`, `key_id` and `sig`, and the reader works from it. `Signature::to_json` repeats those names as string literals with hand-placed commas and colons, and `Signature::serialize` repeats them once more as subscripts. `Envelope::serialize` does the same with `doc` and `sig`. They agree at present, so no output is wrong. The weakness is that their agreement depends entirely on whoever changes one of them remembering the others.

The record declarations are strict: a required member that is absent fails with "missing field", and an undeclared one fails with "unknown field". Suppose a fourth required text member joins `Signature` and its declaration. The present `to_json` compiles without complaint and writes three members, and `Signature::from_json` then refuses that text. A key renamed only in the declaration fails in the same way. The compiler can catch neither mistake, because the writers' literals have no connection to the declaration.

The declaration already holds everything a writer needs. Each entry of `fields` carries its `key` and a pointer to the `member`, and the tuple is in declaration order. I therefore want one small helper, `for_each_member`, that walks `json::Record<R>::fields` with `std::apply` and passes each key and value to a callable. Both writers can be built on it, and no name needs to appear in them.

A tempting shortcut is to drop the compact writer and let `to_json` dump the result of `serialize`. I decide against that. The text of a signature file is a stored format, and the local string writer promises to copy everything outside the required escapes unchanged. The library's `dump` has its own policy for bytes that are not valid UTF-8, which by default is to throw. Keeping `append_json_string` for the values leaves the escaping exactly where it is and changes only where the names come from.

The compact writer becomes `compact_record`. It opens the brace, puts a comma before every member except the first, writes the key and the value through `append_json_string`, and closes the brace. Its callable takes the value as `const std::string&`, so it serves records made of text members. If someone declares a numeric member in `Signature`, `to_json` stops compiling instead of quietly leaving the member out, which is the kind of reminder that is missing today.

The size hint also depends on the member list. The present code reserves 32 plus the lengths of the three values, where 32 covers the 31 fixed characters. I compute it from the fields instead: two for the braces, and for each member the key length, the value length and six more for four quotes, a colon and a comma. For the three current keys, whose lengths add up to 12, the fixed part is 2 + 18 + 12, which is again 32. The one spare character is the comma that the first member does not use.

Take a signature with `alg` "ed25519", `key_id` "0123456789abcdef" and `sig` "c2ln". The present lines reserve 32 + 7 + 16 + 4 = 59 characters and write {"alg":"ed25519","key_id":"0123456789abcdef","sig":"c2ln"}, which is 58 characters long. The new lines add 16, 28 and 13 for the three members to the 2 for the braces, reserve the same 59, and write the same text. If `alg` is a"b instead, both versions write it as "a\"b", because the value goes through the same function. Escapes can still make the text outgrow the hint, and then the string simply reallocates, as it does now.

The tree form needs one more step, because an `Envelope` contains a `Signature`. `record_to_ordered_json` checks with `json::IsRecord` whether a member is itself a record. If it is, the function recurses; otherwise it assigns the value directly, as the present lines do. For an envelope with `doc` "eyJhIjoxfQ==", both versions give an object with `doc` first and `sig` second, and the inner object holds `alg`, `key_id` and `sig`. The order survives because `ordered_json` keeps insertion order, so I move that remark to the helper, where the insertion now takes place.

`deserialize_option_envelope` is a smaller case of the same duplication. It peeks for null, resets the optional and consumes the null, or else emplaces an `Envelope` and reads into it. The JSON header's `Value<std::optional<T>>` contains exactly those steps. Calling `json::read_value(r, out)` on the optional reaches that shared rule, so null still leaves the optional empty, and any other token is still read as a complete envelope under its strict rules. The function itself has to stay, because the header offers it as a field reader for other records.

The helpers have a limit that deserves attention. `for_each_member` ignores a field's `presence`, so a member declared optional would always be written, even when it holds its default. None of the members of `Signature` or `Envelope` is declared optional, so the question does not arise for the two types that use these helpers. Anyone who later uses them for a record with optional members has to decide whether that is right.

No declaration changes, so callers compile as before. The demo server puts `serialize()` results into its responses, and the signing tests compare both `to_json` and the pretty form of an envelope with expected text. Those comparisons are the main protection for this work: they fail if a key, a comma or the order moves. The sign fuzzer also feeds `to_json` back through `from_json`, which exercises the two sides together.

A test worth having beyond those parses the output of `to_json` as `ordered_json` and compares it with `serialize()` for the same signature, including values with quotes and control characters. That pins the two written forms to each other without listing the members a second time. For the optional reader, a test should cover null on an optional that already holds an envelope, which must end up empty, and an object without `sig`, which must still fail.

@@ -1,11 +1,24 @@
 // The JSON forms of Signature, Envelope, TrustFile and TrustEntry.
+// The writers take the member names and their order from the json::Record declarations, as the
+// readers do, so the two sides cannot drift apart.
+#include <cstddef>
 #include <fmt/format.h>
+#include <string>
+#include <string_view>
+#include <tuple>
+#include <type_traits>
 
 #include "ravn-core/sign/sign.hpp"
 
 namespace ravn {
 
 namespace {
+
+// Calls visit(key, value) for every declared field of the record, in declaration order.
+template <class R, class Visit>
+void for_each_member(const R& record, const Visit& visit) {
+  std::apply([&](const auto&... f) { (visit(f.key, record.*f.member), ...); }, json::Record<R>::fields);
+}
 
 // A JSON string with only the escapes JSON requires: quote, backslash, and the characters
 // below U+0020 (the short forms where JSON has one). Everything else, the solidus and
@@ -50,21 +63,50 @@
   out.push_back('"');
 }
 
+// The compact JSON object of a record whose members are all strings, without any blank.
+template <class R>
+std::string compact_record(const R& record) {
+  // Two braces, and for each member four quotes, a colon and a comma besides the key and the raw
+  // value. That is enough unless escapes grow the values.
+  std::size_t size = 2;
+  for_each_member(record, [&size](std::string_view key, const std::string& value) {
+    size += key.size() + value.size() + 6;
+  });
+  std::string out;
+  out.reserve(size);
+  out.push_back('{');
+  bool first = true;
+  for_each_member(record, [&out, &first](std::string_view key, const std::string& value) {
+    if (!first) out.push_back(',');
+    first = false;
+    append_json_string(out, key);
+    out.push_back(':');
+    append_json_string(out, value);
+  });
+  out.push_back('}');
+  return out;
+}
+
+// The record as a JSON value; a member that is itself a record becomes a nested object.
+// ordered_json keeps insertion order, so the members come out in declaration order, the same
+// order compact_record writes.
+template <class R>
+nlohmann::ordered_json record_to_ordered_json(const R& record) {
+  nlohmann::ordered_json j = nlohmann::ordered_json::object();
+  for_each_member(record, [&j](std::string_view key, const auto& value) {
+    if constexpr (json::IsRecord<std::remove_cvref_t<decltype(value)>>) {
+      j[std::string(key)] = record_to_ordered_json(value);
+    } else {
+      j[std::string(key)] = value;
+    }
+  });
+  return j;
+}
+
 }  // namespace
 
 std::string Signature::to_json() const {
-  std::string out;
-  // The fixed text ({"alg":, ,"key_id":, ,"sig":, } and six value quotes) is 31 characters, so 32
-  // plus the raw lengths is enough unless escapes grow the values.
-  out.reserve(32 + alg.size() + key_id.size() + sig.size());
-  out += "{\"alg\":";
-  append_json_string(out, alg);
-  out += ",\"key_id\":";
-  append_json_string(out, key_id);
-  out += ",\"sig\":";
-  append_json_string(out, sig);
-  out += '}';
-  return out;
+  return compact_record(*this);
 }
 
 CoreResult<Signature> Signature::from_json(std::string_view bytes) {
@@ -78,32 +120,13 @@
 bool Envelope::deserialize(json::Reader& r, Envelope& out) { return json::read_value(r, out); }
 
 bool deserialize_option_envelope(json::Reader& r, std::optional<Envelope>& out) {
-  // Peeking first lets null be consumed as null and leave the optional empty; any other token is
-  // read as a whole Envelope, whose strict rules still apply.
-  if (r.peek() == json::Type::null) {
-    out.reset();
-    return r.read_null();
-  }
-  out.emplace();
-  return json::read_value(r, *out);
+  // The reader of std::optional takes null as empty and reads any other token as a whole Envelope,
+  // whose strict rules still apply.
+  return json::read_value(r, out);
 }
 
-// ordered_json keeps insertion order, so the members come out as alg, key_id, sig, the same order
-// to_json writes.
-nlohmann::ordered_json Signature::serialize() const {
-  nlohmann::ordered_json j = nlohmann::ordered_json::object();
-  j["alg"] = alg;
-  j["key_id"] = key_id;
-  j["sig"] = sig;
-  return j;
-}
-
-nlohmann::ordered_json Envelope::serialize() const {
-  nlohmann::ordered_json j = nlohmann::ordered_json::object();
-  j["doc"] = doc;
-  j["sig"] = sig.serialize();
-  return j;
-}
+nlohmann::ordered_json Signature::serialize() const { return record_to_ordered_json(*this); }
+nlohmann::ordered_json Envelope::serialize() const { return record_to_ordered_json(*this); }
 
 CoreResult<Bytes> decode_envelope_doc(const Envelope& envelope) {
   auto bytes = base64_decode(envelope.doc);
